The traffic map works out where a car can be from the lane it drives at that moment, but it does not notice when that lane changes under a car that stays in traffic. If a car is given another lane, or its follower is switched off, the bots and the physics step keep relying on the old stretch and can miss the car where it now is. A car whose follower is switched on late, or whose lane gets its path late, stays unbounded for no reason. The map should catch up with such changes by the next frame, without redoing its work while every car keeps its lane.

The map turns each "Car" object into a stretch of z, and two readers trust it. Bots ask which cars can be near a point, and the physics step skips a box whose promised stretch meets no body. Both uses are sound only while the car really keeps to the lane from which its stretch was made. That makes a stale stretch worse than a missing one, because a missing stretch only costs an extra question.

At present `Refresh` returns early when the tag counter for "Car" is unchanged and either this frame was already checked or `StillHolds()` agrees. `StillHolds()` is about the watched objects and the lanes already recorded: whether they moved, or whether a lane's path was replaced. Neither condition asks whether a given car still drives the lane it drove at the last rebuild.

That link can change without any of those signals. `LaneFollower::lanePath` is a public field, so assigning another `PathHolder` to it touches neither the tag list nor the old lane. Switching the follower off with `SetEnabled` leaves the object active and tagged, so the counter stays put as well. `Rebuild` does test `isRunning()`, and the map's own description says a car with its follower off is always asked about, but that is true only if something else happens to cause a rebuild.

Take a vehicle whose root is the "Car" object itself, so its offset is 0, on a lane whose samples run from z 0 to 100. `Slack(0, 100)` is 0.01 plus 0.001, or 0.011, and the stretch is -0.011 to 100.011. Now the follower is pointed at a lane from 200 to 300. Under the present lines the early return is taken in every later frame, the stretch stays at -0.011 to 100.011, and a bot asking around z 250 with a reach of 10 never hears of the car.

With the new check, the first `Refresh` of the next frame looks up what the car drives now. If the second lane was never bounded, `laneBounds_` has no entry for it and the stretch is rejected at once. If it was bounded for another car, its slack is 0.013 and the expected stretch is 199.987 to 300.013, far from the one held. Either way `Rebuild` runs, and the car gets the stretch of its new lane, along with a new promise on its box when `promiseReach` is on.

The lookup of root, follower and lane currently sits inside the loop of `Rebuild`. The check needs exactly the same answer, and two copies of that rule could drift apart, so I move it into a file-local `DriveOf`. It also takes over the requirement that the root has a parent, so a non-null lane means the drive is usable in that respect. The widening by slack and offset moves into `Widen` for the same reason.

For a car that has a stretch, the check wants a lane, a parent among the watched objects, known bounds for that lane, and, when the root is another object, a kept offset measured against that same root. It then rebuilds the stretch from those kept values and compares the result with what is held. I need no per-car record of the previous lane, and the class keeps its present members.

I do not compare the floats for equality. The same formula may round slightly differently where it is inlined in two places, and a mismatch in the last bit would force a rebuild every frame. A difference of up to half the slack is accepted instead, which still leaves about the other half as the rounding room that `Slack` exists to provide. As a side benefit, a car that moves between two parallel lanes that are both already bounded, with the same z bounds and parent, keeps its stretch, and nothing is redone.

Cars without a stretch need the opposite question: could they have one now? `HasStretch` asks for a lane with an owner and a path, which are the two things `LaneSpan` needs before it can bound a lane. Using the same conditions matters, because asking merely for a lane would make a car on an empty path trigger a rebuild every frame that ends in the same place. With them, such a car stays unbounded quietly until the path arrives, and the comment in `LaneSpan` saying that nothing would tell has to be corrected.

Order matters for safety. The per-car check dereferences the stored car pointers, so it may run only once the tag counter is known to be unchanged, since a destroyed car leaves the tag list and changes the counter. It also runs after `StillHolds()`, so the addresses used as keys in `laneBounds_` and `watchedSet_` still belong to the objects they were recorded for. For that reason I keep it out of `StillHolds()` itself, which is also called on the way to a rebuild when cars may have gone.

When just a lane assignment changed, the rebuild can still reuse what is kept: the argument to `Rebuild` depends on parents and on `StillHolds()`, and neither is disturbed by a car switching lanes. The bounds of the other lanes and the offsets of the other cars are therefore not worked out again. If the vehicle was moved under another parent, `ParentChanges()` has grown and the map starts afresh, as it does today for a rebuild after such a move.

One alternative is to rebuild unconditionally once per frame, which would discard the reason this map keeps anything. Another is to have `LaneFollower` announce lane changes, but its lane is a plain field and every writer would have to cooperate. The pass I choose costs a component lookup and a few hash lookups per car once per frame, with no pose or lane bounds computed. That is real work on a long track, so it is worth measuring in the traffic benchmark.

The existing limit of one check per frame stays. A lane changed after the first question of a frame is picked up at the first question of the next, so a bot asking later in that same frame can still get the old answer. Checking on every question would multiply the pass by the number of bots, and I do not think that is worth it for a change that otherwise settles one frame later.

Tests should pin down the lane change first: a car on a lane from 0 to 100 is pointed at one from 200 to 300, a frame passes, and `AnyNear` around 250 must offer it. Switching the follower off should move the car from `boundedCount()` to `unboundedCount()` by the next frame, and switching it on should move it back. A car on an empty lane should stay unbounded until the lane is given a path, then become bounded without any car joining or leaving.

@@ -12,6 +12,40 @@
 // Room for rounding: a car's world position is made by another chain of
 // products than the lane's samples are here.
 float Slack(float low, float high) { return 0.01f + 1e-5f * std::max(std::abs(low), std::abs(high)); }
+
+// Turns a lane's bounds into the stretch of a car object that sits `offset`
+// from the root of its vehicle.
+void Widen(float offset, float& low, float& high) {
+  const float slack = Slack(low, high) + offset;
+  low -= slack;
+  high += slack;
+}
+
+// What a "Car" object is moved by now: the root of its vehicle, and the lane
+// that root drives.
+struct Drive {
+  eng::Node* root;
+  const eng::PathHolder* lane;  // nullptr while it keeps to none
+};
+
+// The follower sits on the car object or on its parent. A root without a
+// parent counts as driving no lane: there is no segment to watch.
+Drive DriveOf(eng::Node& car) {
+  Drive drive{&car, nullptr};
+  const LaneFollower* follower = car.GetComponent<LaneFollower>();
+  if (!follower && car.parent()) {
+    drive.root = car.parent();
+    follower = drive.root->GetComponent<LaneFollower>();
+  }
+  if (follower && follower->isRunning() && drive.root->parent()) drive.lane = follower->lanePath.get();
+  return drive;
+}
+
+// Whether a stretch can be made for the drive: it asks of the lane what
+// LaneSpan needs, so a car on an empty lane is not tried again every frame.
+bool HasStretch(const Drive& drive) {
+  return drive.lane && drive.lane->owner() && drive.lane->hasPath();
+}
 
 }  // namespace
 
@@ -33,14 +67,41 @@
   eng::Engine& engine = engine_ ? *engine_ : eng::Engine::Get();
   const uint64_t changes = engine.TagChanges("Car");
   const uint64_t frame = engine.clock.frameCount();
-  // The lanes are looked at once a frame: segments stand still while raced.
-  if (built_ && changes == tagChanges_ && (frame == checkedFrame_ || StillHolds())) {
+  // Whether a car's stretch is still the one its drive gives, from what is
+  // kept for the lanes and the cars: nothing is posed or bounded for it.
+  const auto keepsStretch = [this](const Stretch& s) {
+    const Drive drive = DriveOf(*s.car);
+    if (!drive.lane || !watchedSet_.contains(drive.root->parent())) return false;
+    const auto bounds = laneBounds_.find(drive.lane);
+    if (bounds == laneBounds_.end() || !bounds->second.known) return false;
+    float offset = 0.0f;
+    if (drive.root != s.car) {
+      const auto reach = carReach_.find(s.car);
+      if (reach == carReach_.end() || reach->second.root != drive.root) return false;
+      offset = reach->second.offset;
+    }
+    float low = bounds->second.low, high = bounds->second.high;
+    // Half the slack may go to the comparison; the rest stays for the poses.
+    const float room = 0.5f * Slack(low, high);
+    Widen(offset, low, high);
+    return std::abs(s.low - low) <= room && std::abs(s.high - high) <= room;
+  };
+  // Whether every car drives as it did when the stretches were made. Only
+  // for an unchanged tag list: the cars are read through plain pointers.
+  const auto drivesHold = [&] {
+    return std::all_of(stretches_.begin(), stretches_.end(), keepsStretch) &&
+           std::none_of(unbounded_.begin(), unbounded_.end(),
+                        [](eng::Node* car) { return HasStretch(DriveOf(*car)); });
+  };
+  // The lanes and who drives them are looked at once a frame: segments stand
+  // still while raced, and a car seldom changes its lane.
+  if (built_ && changes == tagChanges_ && (frame == checkedFrame_ || (StillHolds() && drivesHold()))) {
     checkedFrame_ = frame;
     return;
   }
-  // Only cars joined or left: what was worked out for the lanes and the
-  // cars still there holds if nothing watched moved and nothing changed
-  // parents.
+  // Where cars only joined, left or took another lane, what was worked out
+  // for the lanes and the cars still there holds: that is so if nothing
+  // watched moved and nothing changed parents.
   Rebuild(engine, built_ && parentChanges_ == eng::Node::ParentChanges() && StillHolds());
   parentChanges_ = eng::Node::ParentChanges();
   tagChanges_ = changes;
@@ -75,8 +136,8 @@
   eng::Vec3 lo, hi;
   const eng::Node* owner = lane.owner();
   if (!owner || !lane.path().SampleBounds(lo, hi)) {
-    // Without an owner or samples the lane is not watched, so nothing
-    // would tell when that changes: it is asked again next time.
+    // Without an owner or samples the lane is not watched: Refresh sees by
+    // its cars when it has gained them (HasStretch), and it is asked again.
     laneBounds_.erase(entry);
     return false;
   }
@@ -124,26 +185,17 @@
   // The entries of cars long gone are let go now and then.
   if (carReach_.size() > 2 * cars.size() + 64) carReach_.clear();
   for (eng::Node* car : cars) {
-    eng::Node* root = car;
-    const LaneFollower* follower = car->GetComponent<LaneFollower>();
-    if (!follower && car->parent()) {
-      root = car->parent();
-      follower = root->GetComponent<LaneFollower>();
-    }
-    const eng::PathHolder* lane = follower && follower->isRunning() ? follower->lanePath.get() : nullptr;
+    const auto [root, lane] = DriveOf(*car);
     float low = 0.0f, high = 0.0f;
     eng::HitBox* box = car->GetComponent<eng::HitBox>();
-    if (!lane || !root->parent() || !LaneSpan(*lane, low, high)) {
+    if (!lane || !LaneSpan(*lane, low, high)) {
       unbounded_.push_back(car);
       if (box) box->DropPromise();
       continue;
     }
     Watch(*root->parent());
     // The object turns with its vehicle but keeps its distance from the root.
-    const float offset = Offset(*car, *root);
-    const float slack = Slack(low, high) + offset;
-    low -= slack;
-    high += slack;
+    Widen(Offset(*car, *root), low, high);
     stretches_.push_back({low, high, car});
     widest_ = std::max(widest_, high - low);
     if (box && !promiseReach) box->DropPromise();
